An INI file that an editor has saved as UTF-8 with a byte order mark is misread today. The mark hides the section header on the first line, so its keys look missing, and accented values come back as raw UTF-8 bytes.

Please make the profile functions accept such files. Callers should keep passing and receiving ANSI, with "?" for characters that ANSI lacks. Section and key names should still match without regard to case. Writes should keep the mark and store new text as UTF-8. Files without the mark must behave as they do now.

At present `IniText::text()` starts at byte 0 of `data`, and `read_fd` computes only where the text stops, which is at the first Ctrl-Z or at the end of the data. Nothing looks at the first bytes. If a file starts with EF BB BF, those three bytes are therefore part of its first line. When that line is a section header, it no longer begins with "[", so `classify` probably does not return `Kind::Section` for it.

There are two consequences. The keys under that first header belong to no section, so a lookup falls back to the default. A write is worse: `edit` sets `in_section` only in the `Kind::Section` branch, so it does not find the section and probably adds a second one with the same name. Separately, the text is handed on byte for byte, so an accented letter reaches the caller as two bytes of UTF-8, although callers work in ANSI.

Take a file that holds the mark, then `[Common]`, then `PCCommandPath=C:\Café` in UTF-8. Today `GetPrivateProfileString("Common", "PCCommandPath", "", ...)` should give the empty default, because `[Common]` is hidden. With the mark recognised and the text converted, it gives `C:\Café` with é as the single byte E9, and the length is 7. If only the mark were skipped, the result would be 8 bytes with C3 A9 at the end, which an ANSI caller would show as two wrong characters. So skipping the mark is only half of the job.

I use the mark as the only sign of UTF-8. Guessing from the content would be fragile, because a short ANSI file can happen to be valid UTF-8, and a wrong guess would change values that read correctly today. The mark is explicit, and an ANSI INI file is very unlikely to start with those three characters. A file without it keeps `mark_size` at 0, and then `text()` returns the same range as before.

For reading, the simplest approach is to convert the whole text once, before any lookup. `utf8_to_ansi` is declared in the codepage header, and its default fallback is "?", which suits characters that ANSI lacks. Both readers open the file in the same way today, with `host_of` followed by `read_file`. I put those steps and the conversion into one helper, `read_for_lookup`, so the string and integer functions cannot come to differ. The code that searches the text then keeps working on ANSI and needs no change.

Writing must not take that route. Converting the whole text to ANSI and back would replace every character outside 1252 with "?", even in lines the caller never touched. The promise to leave other bytes alone matters more than a shorter implementation. So `edit` keeps working on the bytes of the file, and `write_profile` converts the section, key and value to UTF-8 before calling it. What `edit` copies or composes is then already in the encoding of the file.

Name comparison needs care in that arrangement. `same_name` folds case by the 1252 table, one byte at a time, which is wrong for UTF-8: É and é are C3 89 and C3 A9, and those second bytes are not a case pair in 1252. `same_stored_name` therefore converts both names to ANSI first and leaves the folding to `same_name`. This also makes a write match the same key that a read finds, including a name in which a character has become "?". For an ANSI file it calls `same_name` directly.

The mark itself stays outside `text()`, so `edit` does not see it, and `write_profile` puts it back in front of the result. I do this after the comparison `text == ini.text()`, because both sides of that comparison exclude the mark. Writing a value that is already stored still returns early without replacing the file. The size check comes after the mark and the bytes from Ctrl-Z on are restored, so it still measures the complete file.

As an example of a write, take the same file and `WritePrivateProfileString("Common", "Type", "2", ...)`. Today `[Common]` is not recognised, so a second `[Common]` with `Type=2` most likely ends up at the end. With the new code the first header matches, and `Type=2` goes after the last non-blank line of that section. The three mark bytes stay at the front, and the stored `Café` keeps its C3 A9.

Some edge cases remain. A file that holds only the mark has empty text, so a write produces the mark followed by the new section. A missing file leaves `mark_size` at 0, so new files are still created as ANSI. Byte 1A does not occur inside a multi-byte UTF-8 sequence, so the search for Ctrl-Z stays valid on the raw data. I change `text_size` to `text_end`, because with a mark in front the end position is no longer the size.

One effect deserves attention. A marked file that has already gained a duplicate section will now use its first one, so values stored in the later copy stop being found by the reader, if it probably takes only the first section of a name. Likewise, raw ANSI bytes written earlier into a marked file are not valid UTF-8, and how `utf8_to_ansi` treats them still has to be checked. I accept both, since the files were already inconsistent.

Tests should pin down a marked file whose first line is a section header, read through both the string and the integer functions. They should also cover an accented value, a key that differs only in the case of an accented letter, and a character outside 1252 that reads as "?" yet survives a write to another key byte for byte. A last pair should check that the mark appears exactly once after a write, and that an unmarked file with byte E9 still returns E9.

@@ -8,6 +8,9 @@
 // a lock on it would not hold), and replaces the file with a temporary one.
 // Bytes from the first Ctrl-Z on are not part of the text (DOS editors put
 // one at the end); they are kept at the end on rewrite.
+// A file that begins with the UTF-8 byte order mark is UTF-8: callers still
+// pass and get ANSI, and the file keeps its mark and its encoding. Any other
+// file is ANSI.
 #include "win/profile.h"
 
 #include <cerrno>
@@ -87,11 +90,19 @@
   return Kind::Key;
 }
 
-// The text of a file (up to its first Ctrl-Z) and what follows it.
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file (after a UTF-8 mark, up to its first Ctrl-Z) and what
+// surrounds it.
 struct IniText {
   std::string data;
-  size_t text_size = 0;
-  std::string_view text() const { return std::string_view(data).substr(0, text_size); }
+  size_t mark_size = 0;  // of the UTF-8 mark; 0 in an ANSI file
+  size_t text_end = 0;   // in `data`: the first Ctrl-Z, or the end
+  bool utf8() const { return mark_size != 0; }
+  std::string_view text() const {
+    return std::string_view(data).substr(mark_size, text_end - mark_size);
+  }
 };
 
 enum class ReadResult { Ok, Missing, Bad };
@@ -117,7 +128,9 @@
   out.data.resize(have);
   if (have > limit) return ReadResult::Bad;
   size_t z = out.data.find('\x1A');
-  out.text_size = z == std::string::npos ? out.data.size() : z;
+  out.text_end = z == std::string::npos ? out.data.size() : z;
+  bool marked = out.data.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  out.mark_size = marked ? kUtf8Mark.size() : 0;
   return ReadResult::Ok;
 }
 
@@ -243,10 +256,18 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether two names in the file's own encoding are the same. UTF-8 names
+// compare as the ANSI text a reader gets for them.
+bool same_stored_name(std::string_view a, std::string_view b, bool utf8) {
+  if (!utf8) return same_name(a, b);
+  return same_name(nbwin::cp::utf8_to_ansi(a), nbwin::cp::utf8_to_ansi(b));
+}
+
 // The text with key=value set (value NULL: the key deleted; key NULL: the
-// section deleted). Every other line stays as it was.
+// section deleted). Every other line stays as it was. The section, key and
+// value are in the text's encoding: UTF-8 if `utf8`, else ANSI.
 std::string edit(std::string_view text, std::string_view section, const char* key,
-                 const char* value) {
+                 const char* value, bool utf8) {
   section = trim(section);
   std::string_view want_key = key ? trim(key) : std::string_view();
   std::string out;
@@ -263,7 +284,7 @@
     std::string_view name, v;
     Kind k = classify(text.substr(l.begin, l.text_end - l.begin), name, v);
     if (k == Kind::Section) {
-      in_section = same_name(name, section) && !(found_section && value);
+      in_section = same_stored_name(name, section, utf8) && !(found_section && value);
       if (in_section) found_section = true;
       if (in_section && !key) continue;  // drop the whole section
       out.append(line);
@@ -274,7 +295,7 @@
       continue;
     }
     if (in_section && !key) continue;
-    if (in_section && k == Kind::Key && same_name(name, want_key)) {
+    if (in_section && k == Kind::Key && same_stored_name(name, want_key, utf8)) {
       if (!value || done) continue;  // deleted (and duplicates with it)
       out.append(text.substr(l.begin, l.text_end - l.begin).substr(
           0, static_cast<size_t>(name.data() + name.size() - (text.data() + l.begin))));
@@ -395,10 +416,20 @@
   IniText ini;
   ReadResult r = read_file(host, ini, kMaxShrinkBytes);
   if (r == ReadResult::Bad) return false;
-  std::string text = edit(ini.text(), sec, key, value ? val.c_str() : nullptr);
+  // What goes into the file takes the file's encoding; a new file is ANSI.
+  std::string sec_text(sec);
+  std::string key_text = key ? key : "";
+  if (ini.utf8()) {
+    sec_text = nbwin::cp::ansi_to_utf8(sec_text);
+    key_text = nbwin::cp::ansi_to_utf8(key_text);
+    val = nbwin::cp::ansi_to_utf8(val);
+  }
+  std::string text = edit(ini.text(), sec_text, key ? key_text.c_str() : nullptr,
+                          value ? val.c_str() : nullptr, ini.utf8());
   if (r == ReadResult::Ok && text == ini.text()) return true;
   if (r == ReadResult::Missing && (!key || !value)) return true;  // nothing to delete
-  text.append(std::string_view(ini.data).substr(ini.text_size));
+  text.insert(0, ini.data, 0, ini.mark_size);
+  text.append(std::string_view(ini.data).substr(ini.text_end));
   // A file the reader would refuse is never written; one already too large
   // may only shrink.
   if (text.size() > kMaxIniBytes && text.size() >= ini.data.size()) return false;
@@ -415,11 +446,23 @@
   return replace_file(host, text, mode);
 }
 
+// Reads a file for a lookup: the text comes out in ANSI, also that of a
+// UTF-8 file. False when there is no such file or it cannot be read.
+bool read_for_lookup(LPCSTR file, IniText& ini) {
+  std::string host;
+  if (!host_of(file, host) || read_file(host, ini) != ReadResult::Ok) return false;
+  if (ini.utf8()) {
+    ini.data = nbwin::cp::utf8_to_ansi(ini.text());
+    ini.mark_size = 0;
+    ini.text_end = ini.data.size();
+  }
+  return true;
+}
+
 int get_profile_string(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, int size, LPCSTR file) {
   if (!buf || size <= 0) return 0;
   IniText ini;
-  std::string host;
-  bool have = host_of(file, host) && read_file(host, ini) == ReadResult::Ok;
+  bool have = read_for_lookup(file, ini);
   std::string_view text = have ? ini.text() : std::string_view();
   if (!section) return copy_list(list_sections(text), buf, size);
   if (!key) return copy_list(list_keys(text, section), buf, size);
@@ -433,8 +476,7 @@
 UINT get_profile_int(LPCSTR section, LPCSTR key, int def, LPCSTR file) {
   if (!section || !key) return static_cast<UINT>(def);
   IniText ini;
-  std::string host;
-  if (!host_of(file, host) || read_file(host, ini) != ReadResult::Ok) return static_cast<UINT>(def);
+  if (!read_for_lookup(file, ini)) return static_cast<UINT>(def);
   std::string_view v;
   if (!find_value(ini.text(), section, key, v)) return static_cast<UINT>(def);
   v = clean_value(v);
